The counter-mode kernels encipher eight registers side by side only while a full group of blocks remains. Blocks left over after that, and requests too short to fill a group, end up going through AES one at a time, up to seven blocks in a row. On the VAES path the remainder also drops to 128-bit registers, even when it still holds several pairs of blocks. Short requests and remainders should run side by side as far as their length allows, on 256-bit registers where VAES is in use. The bytes produced must stay exactly the same.

The AES-NI kernel works in groups of `Lanes` blocks, which is eight, and then falls into a loop that takes the rest one block at a time. In that loop every `_mm_aesenc_si128` needs the result of the one before it, so a block is a single dependency chain of `rounds` AES instructions. Neighbouring blocks overlap only as far as the processor's out-of-order execution manages to look past the inner round loop. Each block also loads every round key again.

The VAES kernel has the same gap in a wider form. Its group is `Lanes * PairBlocks` blocks, which is sixteen, and anything shorter goes to the 128-bit kernel. A remainder of fifteen blocks therefore runs as one group of eight on 128-bit registers and then seven single blocks, although it contains seven full pairs. The opening comment says that each round instruction waits for no other, and this does not hold for these leftovers.

I want the leftovers to use the same group code with fewer registers. The number of registers becomes a template parameter that keeps the name `Lanes`, so the loop bodies stay as they are, and the namespace constant becomes `MaxLanes`, which serves as the default. After its loop, each instance hands what is left to the instance with half as many registers, down to one. The VAES kernel already passes its remainder on in this way, with an advanced `counter`, so the structure is familiar here. The single-block loop then has no purpose, because the one-register instance does the same work.

One alternative is a loop over the remaining number of blocks, with the states in an array. A count known only at run time makes it hard for the compiler to keep those states in registers. Another is to encipher a full group and copy out only the part that is wanted, but this needs a temporary buffer for unused key stream and computes blocks that nobody asked for. Fixed widths of four, two and one avoid both problems. The cost is some extra code, since each width is instantiated with and without XOR.

Take seven blocks on the AES-NI path with a 128-bit key, so `rounds` is 10. At present this is seven passes through the single-block loop, each with nine `_mm_aesenc_si128` and one `_mm_aesenclast_si128`. With halving, the eight-register instance does nothing, and then four, two and one blocks go through in three passes. For fifteen blocks on the VAES path, four, two and one 256-bit registers cover fourteen blocks, and the last block goes to `counterBlocksAESNI<Xor, 1>`. That makes four passes instead of eight.

The detail that matters most is `counter`. The AES-NI kernel currently steps only the vector `next`, because it never passes its remainder on. Now it has to advance `counter` by `Lanes` in each group, or the narrower instance would repeat counters. The addition is on `uint64_t`, so it wraps modulo 2^64 just as `_mm_add_epi64` does. With a start of 2^64 - 2 and seven blocks, the four-register pass uses 2^64 - 2, 2^64 - 1, 0 and 1, the next pass starts at 2, and the last block uses 4. The single-block loop gives the same sequence today.

`in` moves only when `Xor` is true, so the key-stream form keeps passing its null pointer along untouched. The header allows `in` to equal `out`, and this still works because a narrower pass begins where the previous one stopped. A remainder of zero ends at once in either kernel. The one case that gains nothing is a single block: it passes the wider instances before it is enciphered, which costs a few instructions. I accept that, since the callers' counts are probably larger in most cases.

A test should compare both kernels with a block-by-block reference for every length from 0 to at least 33, for all three key sizes, with `in` null, separate and equal to `out`. It should also start some runs just below 2^64, so that the wrap falls inside a group and between two groups.

@@ -2,6 +2,7 @@
 // low 64-bit lane of each block, so one vector add steps it (wrapping modulo 2^64 without touching
 // the nonce half). Eight registers are enciphered side by side, so each AES round instruction
 // waits for no other, and the key stream is XORed into the data before it leaves the registers.
+// Blocks too few to fill eight registers go on four, two and one, as far as each group is filled.
 #include "crypto/qenAESCounterKernels.h"
 
 #include <openssl/crypto.h>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr size_t BlockSize = 16;
-// Registers enciphered side by side: enough to cover the AES instructions' latency.
-constexpr size_t Lanes = 8;
+// The most registers enciphered side by side: enough to cover the AES instructions' latency.
+// The kernels take their number as a parameter and halve it for the blocks left over.
+constexpr size_t MaxLanes = 8;
 
 // The operating system saves the 256-bit registers on a switch (XCR0 bits 1 and 2).
 bool osSavesYmmRegisters() {
@@ -33,7 +35,7 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, int(word), 0), 0)));
 }
 
-template <bool Xor>
+template <bool Xor, size_t Lanes = MaxLanes>
 __attribute__((target("aes,sse2"))) void counterBlocksAESNI(const AESRoundKeys& keys, uint64_t counter,
                                                             uint64_t nonceHigh, const unsigned char* in,
                                                             unsigned char* out, size_t blocks) {
@@ -66,24 +68,17 @@
         if constexpr (Xor)
             in += Lanes * BlockSize;
         out += Lanes * BlockSize;
+        counter += Lanes;
     }
-    for (; blocks > 0; --blocks) {
-        __m128i state = _mm_xor_si128(next, _mm_load_si128(roundKeys));
-        next = _mm_add_epi64(next, one);
-        for (unsigned round = 1; round < rounds; ++round)
-            state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + round));
-        state = _mm_aesenclast_si128(state, _mm_load_si128(roundKeys + rounds));
-        if constexpr (Xor) {
-            state = _mm_xor_si128(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-            in += BlockSize;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
-        out += BlockSize;
+    // The rest, fewer than Lanes blocks, on half as many registers, down to a single one.
+    if constexpr (Lanes > 1) {
+        if (blocks > 0)
+            counterBlocksAESNI<Xor, Lanes / 2>(keys, counter, nonceHigh, in, out, blocks);
     }
 }
 
 // Two blocks per register: the register's low half holds block n, its high half block n + 1.
-template <bool Xor>
+template <bool Xor, size_t Lanes = MaxLanes>
 __attribute__((target("vaes,avx2,aes"))) void counterBlocksVAES(const AESRoundKeys& keys, uint64_t counter,
                                                                 uint64_t nonceHigh, const unsigned char* in,
                                                                 unsigned char* out, size_t blocks) {
@@ -121,8 +116,14 @@
         out += Lanes * PairBlocks * BlockSize;
         counter += Lanes * PairBlocks;
     }
-    // The rest, fewer than one round of registers, on the 128-bit kernel.
-    counterBlocksAESNI<Xor>(keys, counter, nonceHigh, in, out, blocks);
+    // The rest, fewer than Lanes pairs, on half as many registers; after the last pair at most
+    // one block is left, for the 128-bit kernel.
+    if (blocks > 0) {
+        if constexpr (Lanes > 1)
+            counterBlocksVAES<Xor, Lanes / 2>(keys, counter, nonceHigh, in, out, blocks);
+        else
+            counterBlocksAESNI<Xor, 1>(keys, counter, nonceHigh, in, out, blocks);
+    }
 }
 
 } // namespace
